The drift allowance test claims to fix the limits at 9⅝" and above 13⅜", but it would still pass if either limit were well out of place. Pipes built from an outside diameter and a wall can have sizes close to those limits, where a wrong allowance gives a wrong drift. Make the tests fail when a limit moves noticeably, including for such pipes on either side of both limits.

The drift allowance test checks six sizes. On the lower side it goes from 8.625 in, which expects 1/8, straight to 9.625 in, which expects 5/32. On the upper side it goes from 13.375 in, still 5/32, to 14.0 in, which expects 3/16. The sizes on the limits are covered, but nothing lies just outside them. The lower limit could sit anywhere above 8.625 in and up to 9.625 in, and the upper one anywhere from 13.375 in to just under 14.0 in, without a failure.

Suppose drift_allowance_in switched to 5/32 at 9.0 in. The six present sizes would all still get their expected values. With 9.6 in among the cases, that function returns 5/32 where 1/8 is expected, and the test fails. Similarly, an upper limit at 13.9 in passes today, whereas 13.4 in would receive 5/32 instead of 3/16. I choose 9.6 and 13.4 because each is 0.025 in outside its limit: close enough to hold it in place, yet not dependent on the last bit of a double. The comment about exact comparison needs rewording too, since 9.6 and 13.4 have no exact binary value. The allowances and the limits themselves do.

Such sizes are not merely theoretical. pipe_from_wall also accepts non-standard outside diameters in millimetres, and the pipe checked just before the new cases is 200 mm, or 7.874 in, which is far from either limit. The function takes a diameter within 0.5 mm of a standard one as that standard inch size and converts any other plainly. Near the limits this choice decides the allowance. 244.2 mm converts to 9.614 in, which would give 1/8, but it counts as 9.625 in and must take 5/32. 340.0 mm converts to 13.386 in, which would give 3/16, but it counts as 13.375 in and must also take 5/32.

I pair each of these with a diameter 0.6 mm away from the standard one, so that it keeps its plain conversion: 243.9 mm is 9.602 in and takes 1/8, and 340.3 mm is 13.398 in and takes 3/16. I stay off the exact 0.5 mm edge, because the subject here is the drift and not the matching tolerance. Extending only the direct function test would leave open whether a pipe passes its snapped inch size or its raw conversion to the drift rule.

For each pipe I compare the bore minus the drift, in inches and in millimetres, with the expected allowance. Taking the difference keeps the check independent of whether the metric bore starts from the diameter given or from the standard name. At 244.2 mm the expected gap is 3.969 mm, against 3.175 mm if the raw conversion were used, so a tolerance of 1e-9 separates them easily. The inch size is checked as well, so a failure shows whether the size or the allowance is wrong.

@@ -135,10 +135,12 @@
   struct Case {
     double od_in, allowance;
   };
-  // Both limits belong to the middle band: 9.625 and 13.375 in already or still take 5/32. Exact
-  // comparison works because eighths, sixteenths and thirty-seconds have exact binary values.
-  for (const Case c : {Case{4.5, 1.0 / 8}, Case{8.625, 1.0 / 8}, Case{9.625, 5.0 / 32}, Case{13.375, 5.0 / 32},
-                       Case{14.0, 3.0 / 16}, Case{20.0, 3.0 / 16}})
+  // Both limits belong to the middle band: 9.625 and 13.375 in already or still take 5/32. 9.6 and
+  // 13.4 in are no standard sizes; they lie 0.025 in outside the limits and hold them in place,
+  // which 8.625 and 14 in are too far away to do. The allowances and the limits compare exactly
+  // because eighths, sixteenths and thirty-seconds have exact binary values.
+  for (const Case c : {Case{4.5, 1.0 / 8}, Case{8.625, 1.0 / 8}, Case{9.6, 1.0 / 8}, Case{9.625, 5.0 / 32},
+                       Case{13.375, 5.0 / 32}, Case{13.4, 3.0 / 16}, Case{14.0, 3.0 / 16}, Case{20.0, 3.0 / 16}})
     EXPECT_EQ(drift_allowance_in(c.od_in), c.allowance) << c.od_in;
 }
 
@@ -193,6 +195,23 @@
   const CasingPipe odd = pipe_from_wall(200.0, 10.0, "");
   EXPECT_NEAR(odd.od_in, 200.0 / 25.4, 1e-12);
   EXPECT_NEAR(odd.drift_mm, 180.0 - 25.4 / 8, 1e-9);
+}
+
+TEST(PipeFromWall, DriftAllowanceFollowsTheInchSizeAroundBothLimits) {
+  struct Case {
+    double od_mm, od_in, allowance_in;
+  };
+  // 244.2 and 340.0 mm count as the standard 9.625 and 13.375 in and take 5/32. Their plain
+  // conversions, 9.614 and 13.386 in, lie across the limits and would take 1/8 and 3/16. 243.9 and
+  // 340.3 mm are 0.6 mm off the standard sizes, so for them the plain conversion does decide.
+  for (const Case c : {Case{243.9, 243.9 / 25.4, 1.0 / 8}, Case{244.2, 9.625, 5.0 / 32},
+                       Case{340.0, 13.375, 5.0 / 32}, Case{340.3, 340.3 / 25.4, 3.0 / 16}}) {
+    const CasingPipe p = pipe_from_wall(c.od_mm, 10.0, "");
+    EXPECT_NEAR(p.od_in, c.od_in, 1e-12) << c.od_mm;
+    // Bore less drift is the allowance itself, in both units.
+    EXPECT_NEAR(p.id_in - p.drift_in, c.allowance_in, 1e-12) << c.od_mm;
+    EXPECT_NEAR(p.id_mm - p.drift_mm, c.allowance_in * 25.4, 1e-9) << c.od_mm;
+  }
 }
 
 TEST(PipeFromWall, ImpossibleSizesFailNamingTheEntry) {
